The display tests read back colours, pixels, text and mode, but they do not look at the frame version, the counter by which a front end tells whether there is anything new to show. A palette write, scroll or mode switch could stop raising it, leaving a stale picture on screen while the tests still pass. We want tests that hold the counter to its promise for DAC writes, palette attributes, mode switches, pixels, glyphs, scrolling, clearing and text. They should also show that redrawing an unchanged pixel or character does not raise it.

The tests for Display treat it as a store: they write something, then compare entry, pixel, text_row or mode with what was written. That covers half of what the class promises. The other half is frame_version, which Display documents as growing with every change of the screen or the DAC, so that a front end can tell whether there is anything new to show. The tests I am about to touch do not compare that number with anything.

The gap matters because the two halves can fail separately. If dac_write_data stored the component but did not raise the counter, entry would still return the right triple. The wrap test would pass, and a front end that relies on the counter would keep showing the old colours. A fade made of palette writes alone is the clearest case, since no pixel changes to hide the omission.

The opposite failure is quieter. set_pixel raises the counter only when the colour differs or the cell still holds printed text, and its comment gives the reason for comparing colours: redrawing the same clock text every pass should give the front ends nothing new to show. put_text has the same comparison. Dropping either comparison would change no stored value, so a check on contents alone cannot notice the loss.

I need a way to ask whether the counter grew over one call. Writing the before and after by hand in each test would take three lines each time and bury the call being tested. A small template named grows, next to entry, takes the display and a callable, runs it, and returns whether frame_version is larger afterwards. The call stays readable inside a lambda, and the same helper serves EXPECT_TRUE and EXPECT_FALSE.

I compare with greater-than instead of expecting a step of exactly one. The documented promise is growth, not a step size. put_glyph can touch many pixels and the text layer in one call, and set_graphics_mode clears a screen and loads a palette, so their step is probably an implementation detail. A test that fixed it would break on harmless rewrites.

Where an existing test already makes a real change, I put the check there instead of repeating its setup. The wrap test is a good example. Entries 255 and 0 are both black by default, and the test writes 1 to 6, so each of the six writes changes a component. Under the present lines the loop calls dac_write_data six times and the test then compares (1, 2, 3) and (4, 5, 6). Under the new lines each of the six calls must also raise the counter, and a failure prints the value that was being written.

The restart test adds a finer point. It writes 9 to the red of entry 3, sets the index again and writes 7, and the result (7, 42, 42) shows that a lone component goes into the table at once. The table has therefore changed before any blue arrives, and the counter has to say so. Wrapping the write of 7 in grows pins that down, which an implementation that counted only completed entries would fail.

For set_palette_attribute I choose two calls whose effect is certain. Entry 255 goes from black to (1, 2, 3), and entry 16 goes from black to (0, 0, 62). I leave the loop over 0, 17 and 63 on entry 0 alone, because its first value writes black over black. The documentation does not say whether such a write counts for the DAC, so I do not want a test to decide it. For the same reason I make no claim about the counter after a refused value.

The mode switches need something on the screen to clear, otherwise no change is guaranteed. Both existing tests provide it. In the graphics test, pixel (5, 5) holds 9 and entry 6 has been set to 0, so the second set_graphics_mode changes a pixel and a palette entry. In the text test, an x stands in row 3 when set_text_mode clears the screen. Only the switch itself has to go through grows there.

Pixels need a test of their own, because the interesting part is the repeated call. If the counter stands at n, set_pixel(5, 5, 9) on a cleared screen takes it to n + 1, and the same call again leaves it at n + 1. Writing 0 to the untouched pixel (6, 5) also leaves it there, and writing 0 to (5, 5) raises it once more. At present nothing in these tests would notice if the second or third call raised it.

One case looks like an exception to that rule. set_pixel also ends the text of the cell it draws into, even in the colour the pixel already had, and that raises the counter because the text layer is part of what is shown. I print a glyph with only its top left pixel lit into cell (2, 3), which begins at x 24 and y 16. Drawing colour 7 over that pixel must count the first time and not the second. A 0 drawn at x 32 falls in the next cell, so it must neither count nor end the printed text.

I use a handmade glyph instead of one from font8x8. The test then knows which pixel is lit and which is not, and it does not depend on how the font is drawn. Checking pixel (24, 16) for 7 and pixel (25, 16) for 0 confirms the picture before the test goes on to the counter.

Scrolling and clearing complete the graphics side. A pixel at (5, 9) moves to (5, 1) when the picture scrolls up by 8 rows, and the row it left fills with 0, so both the contents and the counter can be checked. On the text side, put_text gets the same treatment as set_pixel with x, x again and then y. For scroll_text_up I only expect row 3 to be empty afterwards, which holds without my assuming how far the text moves.

Display itself needs no change, and the existing comparisons all stay. The helper uses std::uint64_t, so I include cstdint directly instead of relying on the display header to bring it in. The opening comment describes how these tests work, so it should explain the frame version and the second helper as well. The lambdas capture by reference and run immediately inside grows, so there is no lifetime question.

@@ -4,10 +4,13 @@
  * an entry number into that triple. Two paths write it: index-then-data calls, which carry a
  * position from one call to the next, and set_palette_attribute, which takes one packed number.
  * The palette tests switch to graphics mode first because that loads the default colours they
- * build on.
+ * build on. Changes of the screen and the DAC are also checked against the frame version, by which
+ * a front end tells whether there is anything new to show; a second helper runs one call and says
+ * whether that number grew.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "platform/display.h"
@@ -18,6 +21,14 @@
 
 std::tuple<int, int, int> entry(const DacTable& dac, int e) {
     return {dac[3 * e], dac[3 * e + 1], dac[3 * e + 2]};
+}
+
+// Runs `change` and tells whether the display's frame version grew over it.
+template <typename Change>
+bool grows(const Display& d, Change change) {
+    const std::uint64_t before = d.frame_version();
+    change();
+    return d.frame_version() > before;
 }
 
 TEST(DefaultPalette, MatchesTheBiosAnchorsAndEveryEntryTheShowUses) {
@@ -60,8 +71,9 @@
     Display d;
     d.set_graphics_mode();
     d.dac_write_index(255);
+    // Entries 255 and 0 are black by default, so each of the six writes changes a component.
     for (int v : {1, 2, 3, 4, 5, 6}) {
-        d.dac_write_data(v);
+        EXPECT_TRUE(grows(d, [&] { d.dac_write_data(v); })) << "writing " << v;
     }
     EXPECT_EQ(entry(d.dac(), 255), std::make_tuple(1, 2, 3));
     EXPECT_EQ(entry(d.dac(), 0), std::make_tuple(4, 5, 6));
@@ -75,7 +87,8 @@
     // The 9 went to red and left the position at green. Without a restart here the 7 would land in
     // green; green and blue keep the 42s of default entry 3.
     d.dac_write_index(3);
-    d.dac_write_data(7);
+    // A lone red is in the table at once, so the frame version must not wait for the blue.
+    EXPECT_TRUE(grows(d, [&] { d.dac_write_data(7); }));
     EXPECT_EQ(entry(d.dac(), 3), std::make_tuple(7, 42, 42));
 }
 
@@ -83,7 +96,7 @@
     Display d;
     d.set_graphics_mode();
     // Packed as red + 256 * green + 65536 * blue, so this stores (1, 2, 3).
-    d.set_palette_attribute(255, 1 + 256 * 2 + 65536 * 3);
+    EXPECT_TRUE(grows(d, [&] { d.set_palette_attribute(255, 1 + 256 * 2 + 65536 * 3); }));
     d.dac_read_index(0);
     std::vector<int> read;
     for (int i = 0; i < 768; ++i) {
@@ -99,7 +112,7 @@
 TEST(PaletteAttribute, SetsTheSameTableAsThePorts) {
     Display d;
     d.set_graphics_mode();
-    d.set_palette_attribute(16, 62 * 65536);
+    EXPECT_TRUE(grows(d, [&] { d.set_palette_attribute(16, 62 * 65536); }));
     EXPECT_EQ(entry(d.dac(), 16), std::make_tuple(0, 0, 62));
     for (int c : {0, 17, 63}) {
         d.set_palette_attribute(0, c + 256 * c + 65536 * c);
@@ -129,12 +142,55 @@
     EXPECT_EQ(entry(d.dac(), 1), std::make_tuple(0, 0, 42));
 }
 
+TEST(Pixels, OnlyAChangeOfColourIsANewFrame) {
+    Display d;
+    d.set_graphics_mode();
+    EXPECT_TRUE(grows(d, [&] { d.set_pixel(5, 5, 9); }));
+    // Drawing the same again gives the front ends nothing new to show.
+    EXPECT_FALSE(grows(d, [&] { d.set_pixel(5, 5, 9); }));
+    EXPECT_EQ(d.pixel(5, 5), 9);
+    // The cleared screen holds 0 here already.
+    EXPECT_FALSE(grows(d, [&] { d.set_pixel(6, 5, 0); }));
+    EXPECT_TRUE(grows(d, [&] { d.set_pixel(5, 5, 0); }));
+    EXPECT_EQ(d.pixel(5, 5), 0);
+}
+
+TEST(Pixels, DrawingOverAGlyphInItsOwnColourIsANewFrameOnce) {
+    Display d;
+    d.set_graphics_mode();
+    // Only the top left pixel is lit; cell (2, 3) begins at x = 24, y = 16.
+    const Glyph corner = {0x80, 0, 0, 0, 0, 0, 0, 0};
+    const auto printed = [&] { return d.text_layer()[2 * kCellColumns + 3].printed; };
+    EXPECT_TRUE(grows(d, [&] { d.put_glyph(2, 3, 'A', 7, corner); }));
+    EXPECT_EQ(d.pixel(24, 16), 7);
+    EXPECT_EQ(d.pixel(25, 16), 0);
+    // x = 32 is the next cell, which holds neither text nor colour.
+    EXPECT_FALSE(grows(d, [&] { d.set_pixel(32, 16, 0); }));
+    EXPECT_TRUE(printed());
+    // The pixel keeps its 7, but the cell's text ends, and it can end only once.
+    EXPECT_TRUE(grows(d, [&] { d.set_pixel(24, 16, 7); }));
+    EXPECT_FALSE(printed());
+    EXPECT_FALSE(grows(d, [&] { d.set_pixel(24, 16, 7); }));
+}
+
+TEST(Pixels, ScrollingAndClearingAPictureAreNewFrames) {
+    Display d;
+    d.set_graphics_mode();
+    d.set_pixel(5, 9, 4);
+    EXPECT_TRUE(grows(d, [&] { d.scroll_up(8); }));
+    EXPECT_EQ(d.pixel(5, 1), 4);
+    EXPECT_EQ(d.pixel(5, 9), 0);
+    EXPECT_TRUE(grows(d, [&] { d.clear_pixels(); }));
+    EXPECT_EQ(d.pixel(5, 1), 0);
+}
+
 TEST(Modes, GraphicsModeClearsThePixelsAndLoadsTheDefaultPalette) {
     Display d;
     d.set_graphics_mode();
     d.set_pixel(5, 5, 9);
     d.set_palette_attribute(6, 0);
-    d.set_graphics_mode();
+    // Both the pixel and entry 6 go back, so the switch has something new to show.
+    EXPECT_TRUE(grows(d, [&] { d.set_graphics_mode(); }));
     EXPECT_EQ(d.pixel(5, 5), 0);
     EXPECT_EQ(d.dac(), default_palette());
     EXPECT_EQ(d.mode(), DisplayMode::graphics);
@@ -143,10 +199,27 @@
 TEST(Modes, TextModeClearsTheTextScreen) {
     Display d;
     d.put_text(3, 4, 'x');
-    d.set_text_mode();
+    EXPECT_TRUE(grows(d, [&] { d.set_text_mode(); }));
     EXPECT_EQ(d.mode(), DisplayMode::text);
     EXPECT_EQ(d.text_row(3), "");
 }
 
+TEST(TextScreen, OnlyAChangeOfCharacterIsANewFrame) {
+    Display d;
+    d.set_text_mode();
+    EXPECT_TRUE(grows(d, [&] { d.put_text(3, 4, 'x'); }));
+    EXPECT_FALSE(grows(d, [&] { d.put_text(3, 4, 'x'); }));
+    EXPECT_TRUE(grows(d, [&] { d.put_text(3, 4, 'y'); }));
+    EXPECT_EQ(d.text_at(3, 4), 'y');
+}
+
+TEST(TextScreen, ScrollingTextIsANewFrame) {
+    Display d;
+    d.set_text_mode();
+    d.put_text(3, 4, 'x');
+    EXPECT_TRUE(grows(d, [&] { d.scroll_text_up(); }));
+    EXPECT_EQ(d.text_row(3), "");
+}
+
 }  // namespace
 }  // namespace tw
